The replace test drives the Ctrl+R dialog with the regular expression box switched on, so nothing checks what a replacement does while that box is left off. If the program treated ordinary search text as a pattern, a user replacing "1.5" would also lose "125", and the tests would stay green. Please cover a plain-text replacement over the whole text, with the caret starting after the matches, and check the saved bytes. Both kinds of replacement should go through the dialog with the same keys and the same checks, apart from the regular expression box.

The existing replace test opens the 置換 dialog with Ctrl+R, types the search text, goes to the replacement with Alt+R, switches "from the caret" off with Alt+C, and then presses Tab and space to switch the regular expression check box on. It confirms with Alt+A in 置換の確認 and compares the saved file. The comment on the Tab and space step tells me the box starts off, because one toggle is what turns it on.

That leaves a gap. The test proves that a pattern with a group works when the box is on, but it says nothing about the box being off. A program that ignored the box and always searched with a regular expression would still satisfy both comparisons in this test. Plain text is the state the dialog starts in, so it deserves a check of its own.

The input has to tell the two readings apart. I take a text of three CRLF lines, "1.5 cm", "125 cm" and "1.5 em", search for "1.5" and replace it with "2". As plain text, the search matches the first and third lines, and the file becomes "2 cm", "125 cm", "2 em". As a regular expression, the dot also matches the "2" in "125", so the middle line would become "2 cm" as well. The middle line is therefore what gives the test its value, and comparing all the bytes also pins down the line endings.

The new case needs almost all of the key sequence that the regular expression case already has. Copying it would duplicate the two window waits, the Alt+C step and the 300 ms pause for the mnemonic's click animation, and any later change to the dialog would have to be made twice. I prefer to move the sequence into the fixture as replaceEverywhere, next to typeInto and pressInto, which it is built on. The only real difference between the two cases is the Tab and space step, so that step becomes conditional. I pass an enum, Pattern::Plain or Pattern::Regex, because a bare true or false at the end of the call would not tell the reader which box it means.

The two ASSERT_FALSE checks on the dialog and confirmation ids need care. In a test body they end the test, but inside a helper they only return from the helper. Without anything further, the test would carry on, save an unchanged file and add a misleading second failure after waiting for it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing window, and the helper's comment says that callers must do so.

For the regular expression test the keys stay the same and come in the same order. It still searches for \\section\{(.*)\} and replaces with \\section*{\1}, so \section{Intro} is still expected to become \section*{Intro}. The comparison after the replacement and the one after Ctrl+Z are untouched. The Ctrl+End press stays in the test body, because where the caret starts belongs to the case and not to the dialog.

The plain case also presses Ctrl+End first. Both occurrences of "1.5" then lie before the caret, so the result depends on "from the caret" really being off, just as in the regular expression case. The pause after Alt+C applies to both kinds, since Return could otherwise arrive before the click on the box has taken effect. In the plain case Return follows that pause directly, with the keyboard probably on the "from the caret" box instead of the next one. Return already accepts the dialog from a check box in the regular expression case, so I expect the same here.

I leave undo out of the plain case. The regular expression test already checks that one Ctrl+Z restores the text, and the question here is only which text gets matched. I also keep backslashes out of the plain search and replacement, because how the dialog treats them with the box off is a separate question that these lines do not answer.

@@ -18,6 +18,27 @@
   void pressInto(const QString &dialog, const QStringList &keys) {
     focus(dialog);
     x.run("xdotool", QStringList{"key", "--delay", "30"} + keys);
+  }
+
+  enum class Pattern { Plain, Regex };
+  // Ctrl+R over the whole text, wherever the caret is, every match replaced at once.  A dialog
+  // that never comes is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+  void replaceEverywhere(const QString &window, const QString &search, const QString &replacement, Pattern pattern) {
+    pressInto(window, {"ctrl+r"});
+    const QString dialog = x.waitForWindow("^置換$");
+    ASSERT_FALSE(dialog.isEmpty());
+    typeInto(dialog, search);                  // the search text has the keyboard
+    pressInto(dialog, {"alt+r"});              // to the replacement
+    typeInto(dialog, replacement);
+    pressInto(dialog, {"alt+c"});              // from the caret: off
+    QThread::msleep(300);                      // (a mnemonic clicks its box after the click's animation)
+    if (pattern == Pattern::Regex)
+      pressInto(dialog, {"Tab", "space"});     // the regular expression check box: on
+    pressInto(dialog, {"Return"});
+    const QString confirm = x.waitForWindow("^置換の確認$");
+    ASSERT_FALSE(confirm.isEmpty());
+    pressInto(confirm, {"alt+a"});
+    settle();
   }
 };
 
@@ -51,22 +72,22 @@
   const QString window = startEditor(file);
   ASSERT_FALSE(window.isEmpty());
   press(window, {"ctrl+End"});   // the caret after every match: the search must cover the whole text
-  pressInto(window, {"ctrl+r"});
-  const QString dialog = x.waitForWindow("^置換$");
-  ASSERT_FALSE(dialog.isEmpty());
-  typeInto(dialog, "\\\\section\\{(.*)\\}");   // the search text has the keyboard
-  pressInto(dialog, {"alt+r"});                // to the replacement
-  typeInto(dialog, "\\\\section*{\\1}");
-  pressInto(dialog, {"alt+c"});                // from the caret: off
-  QThread::msleep(300);                    // (a mnemonic clicks its box after the click's animation)
-  pressInto(dialog, {"Tab", "space"});         // the regular expression check box: on
-  pressInto(dialog, {"Return"});
-  const QString confirm = x.waitForWindow("^置換の確認$");
-  ASSERT_FALSE(confirm.isEmpty());
-  pressInto(confirm, {"alt+a"});
-  settle();
+  ASSERT_NO_FATAL_FAILURE(replaceEverywhere(window, "\\\\section\\{(.*)\\}", "\\\\section*{\\1}", Pattern::Regex));
   EXPECT_EQ(saveAndRead(window, file, original), replaced);
   press(window, {"ctrl+z"});
   EXPECT_EQ(saveAndRead(window, file, replaced), original);
 }
+
+// With the regular expression box left off the search text is plain: its dot matches a dot
+// alone, so "125" stays.
+TEST_F(SearchKeys, CtrlRReplacesPlainTextAsItIsTyped) {
+  writeSettings({});
+  const QByteArray original = "1.5 cm\r\n125 cm\r\n1.5 em\r\n";
+  const QString file = writeFile("plain.tex", original);
+  const QString window = startEditor(file);
+  ASSERT_FALSE(window.isEmpty());
+  press(window, {"ctrl+End"});   // the caret after every match, as above
+  ASSERT_NO_FATAL_FAILURE(replaceEverywhere(window, "1.5", "2", Pattern::Plain));
+  EXPECT_EQ(saveAndRead(window, file, original), "2 cm\r\n125 cm\r\n2 em\r\n");
+}
 } // namespace
